The reentrancy tests repeat their scaffolding. Four of them create and run an empty scene with the same two lines, and most of the timed callbacks are nested Sequence, DelayTime and CallFunc calls, some inside RepeatForever, so the callback under test is hard to pick out. Where two callbacks must be due in the same frame, the delay is typed twice, and changing one copy would quietly weaken the test while it still passes. Please remove this duplication so that each test reads as its scenario. Scenarios, timings and expectations must stay exactly as they are.

These tests are about what a callback may do to the objects around it: remove its node, stop every action, replace the scene, delete its owner, end the application. The interesting part is therefore the lambda body and the expectations after it. At present both sit inside construction code that says the same thing again and again, and I want to take that construction out of the way without altering what is constructed.

There are two repeated shapes. The first is the opening pair, `Scene::create()` followed by `testing_support::runScene(scene)`, which starts four of the tests. The second is `Sequence::create(DelayTime::create(x), CallFunc::create(fn))`, either run directly or wrapped in `RepeatForever::create`. The wrapped form is the worse one, because a multi-line lambda then ends in `}))));` and the reader has to count parentheses to see which call is being closed.

The third repetition is a small hazard. `CallbackRemovesItsOwnTarget` needs the sequence and the scheduled timer to be due together, and it says so in a comment, but it writes `0.05f` in two places. `CallbackStopsAllActionsOfItsTarget` and the scene replacement test do the same with their pairs of actions. Nothing ties the two values in each pair together except the comments.

The danger is that a mismatch does not fail. Suppose somebody changes the second delay in the stop test from `0.05f` to `0.1f`. The first callback still runs first and stops everything, so `a` is 1 and `b` is 0 as expected. The test passes, but it no longer shows that a stop takes effect within the same frame, because the second action was not due in that frame anyway. With one `delay` constant used by both actions, changing it moves both, and the collision that the test is about survives.

For the scene I add `runNewScene()`, which creates an empty scene, runs it and returns the pointer. I considered making the scene a member of the fixture and setting it up in `SetUp`, but I prefer the local variable. A member would still hold the scene during `TearDown`, whereas a local releases it when the test body returns, as happens today. In a file about lifetimes I do not want to shift the point at which a node is destroyed. The scene replacement test also starts with its own `Probe` scene, so a fixture scene would be unwanted there.

For the actions I add two free functions in an anonymous namespace. `callAfter(delay, fn)` returns the sequence of a delay and a call, and `callEvery(interval, fn)` wraps that same sequence in `RepeatForever`. Building the second on the first keeps the shape in one place. Both return `ActionPtr`, which is what `Node::runAction` and `RepeatForever::create` take, so no cast is needed at the call sites.

One input shows that the result is the same. The end test runs a sequence made of a `DelayTime` of `0.02f` and a `CallFunc`; `callAfter(0.02f, fn)` builds a sequence with those same two children and that same delay. In the stop test, the first action is a `RepeatForever` around a sequence with a delay of `0.05f`, and `callEvery(delay, fn)` with `delay` equal to `0.05f` gives the same nesting. At the director's default interval of one sixtieth of a second, `0.05f` comes to three frames before and after, so the number of frames each test steps stays adequate.

Ownership is the point that needs the most care. The callable is taken by value as a `std::function<void()>` and moved on, so after the call the action holds it and the helper keeps nothing. That matters in `DestroyingTheOwnerOfATimerInsideIt`, where deleting the piece may drop the last outside reference to the node while the callback is running. An extra copy that outlived the helper could hide exactly the kind of mistake the test is meant to expose. The capture lists stay as they are: `n`, `p` and `raw` are still captured by value, and the rest by reference to locals of the test.

The first test keeps its explicit `Sequence::create`, because it has a second `CallFunc` after the removal, and that extra step is what proves that the rest of the sequence stops with its node. I could nest `callAfter` inside another sequence, but this would change the action tree under test for the sake of a shorter line. A variant of the helper with a trailing callback would serve only this one caller. So this test takes the shared scene setup and the shared `delay`, and nothing more.

In the end test I also hold the director in a local pointer. `Director::getInstance()` appears there four times, and three of those are expectations on the same object. The lambda captures the pointer by reference along with `after`, and the local lives until the test returns, well past `stepFrames(5)`. `end()` ends the application but returns to its caller, and the present code already goes on using the instance afterwards, so reading the state through the saved pointer is just as valid.

The new functions name `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in. The anonymous namespace keeps the three helpers private to this translation unit, so they cannot clash with similar helpers in other tests. I leave them here and not in the shared test support, since I have no evidence yet that other tests want them.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing expectation remains with the same value: `a` is 1 and `b` is 0, `laterCalls` is at most 1, `piece` is null, and `stepFrame()` reports false after the end. The lifetime guarantees are really checked by the sanitizers, so this file should be run under them once more, and not only in a plain build.

@@ -1,6 +1,9 @@
 // Callbacks may stop actions, remove nodes (their own target too), replace the scene, or destroy
 // what owns them; nothing may touch freed memory (run under the sanitizers in CI).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/sprite.h"
@@ -13,9 +16,31 @@
 
 class ReentrancyTest : public HeadlessTest {};
 
-TEST_F(ReentrancyTest, CallbackRemovesItsOwnTarget) {
+namespace {
+
+// Makes an empty scene the running one. The test holds the returned pointer as well as the
+// director.
+ScenePtr runNewScene() {
     auto scene = Scene::create();
     testing_support::runScene(scene);
+    return scene;
+}
+
+// An action that calls fn once, delay seconds after it is run. The action alone keeps fn, so a
+// callback that destroys its action's owner is not propped up from here.
+ActionPtr callAfter(float delay, std::function<void()> fn) {
+    return Sequence::create(DelayTime::create(delay), CallFunc::create(std::move(fn)));
+}
+
+// An action that calls fn every interval seconds until it is stopped.
+ActionPtr callEvery(float interval, std::function<void()> fn) {
+    return RepeatForever::create(callAfter(interval, std::move(fn)));
+}
+
+}  // namespace
+
+TEST_F(ReentrancyTest, CallbackRemovesItsOwnTarget) {
+    auto scene = runNewScene();
     int after = 0;
     {
         // The scope drops the test's pointer, leaving the node to the scene, so removal inside a
@@ -23,11 +48,12 @@
         // because a shared one would keep the node alive through its own action.
         auto node = Node::create();
         scene->addChild(node);
-        node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([n = node.get()] { n->removeFromParent(); }),
+        const float delay = 0.05f;
+        node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([n = node.get()] { n->removeFromParent(); }),
                                          CallFunc::create([&] { ++after; })));
         // Due at the same time as the action, so whichever callback comes second must cope with a
         // node that is already removed.
-        node->schedule([n = node.get()](float) { n->removeFromParent(); }, 0.05f, "also");
+        node->schedule([n = node.get()](float) { n->removeFromParent(); }, delay, "also");
     }
     stepFrames(10);
     EXPECT_EQ(after, 0);  // the rest of the sequence stops with its node
@@ -35,17 +61,17 @@
 }
 
 TEST_F(ReentrancyTest, CallbackStopsAllActionsOfItsTarget) {
-    auto scene = Scene::create();
-    testing_support::runScene(scene);
+    auto scene = runNewScene();
+    const float delay = 0.05f;
     int a = 0, b = 0;
-    scene->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+    scene->runAction(callEvery(delay, [&] {
         ++a;
         scene->stopAllActions();
         scene->unscheduleAllCallbacks();
-    }))));
+    }));
     // Same delay as the first action but added later, so it is due in the same frame. b staying 0
     // shows that a stop takes effect within that frame.
-    scene->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++b; }))));
+    scene->runAction(callEvery(delay, [&] { ++b; }));
     stepFrames(60);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
@@ -64,12 +90,13 @@
     bool aliveInCallback = false;
     int laterCalls = 0;
     Probe* raw = old.get();
-    old->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&, raw] {
+    const float delay = 0.05f;
+    old->runAction(callAfter(delay, [&, raw] {
         Director::getInstance()->replaceScene(Scene::create());
         aliveInCallback = oldAlive;
         raw->setName("still here");  // touching the old scene after replacing it is fine
-    })));
-    old->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { ++laterCalls; }))));
+    }));
+    old->runAction(callEvery(delay, [&] { ++laterCalls; }));
     // Without this the test's own pointer would keep the old scene alive and oldAlive would never
     // turn false.
     old.reset();
@@ -81,8 +108,7 @@
 }
 
 TEST_F(ReentrancyTest, DestroyingTheOwnerOfATimerInsideIt) {
-    auto scene = Scene::create();
-    testing_support::runScene(scene);
+    auto scene = runNewScene();
     struct Piece {
         SpritePtr square = std::make_shared<Sprite>();
         int steps = 0;
@@ -92,30 +118,30 @@
     Piece* p = piece.get();
     // p is used only until the reset. The scene has let go of the square by then, so deleting the
     // piece can drop the last outside reference to the node while this callback is still running.
-    piece->square->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&, p] {
+    piece->square->runAction(callEvery(0.02f, [&, p] {
         ++p->steps;
         if (p->steps == 3) {
             p->square->removeFromParent();
             piece.reset();  // deletes the piece whose timer is running
         }
-    }))));
+    }));
     stepFrames(60);
     EXPECT_EQ(piece, nullptr);
 }
 
 TEST_F(ReentrancyTest, EndInsideACallbackEndsAfterIt) {
-    auto scene = Scene::create();
-    testing_support::runScene(scene);
+    auto scene = runNewScene();
+    Director* director = Director::getInstance();
     bool after = false;
-    scene->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
-        Director::getInstance()->end();
+    scene->runAction(callAfter(0.02f, [&] {
+        director->end();
         after = true;
-    })));
+    }));
     stepFrames(5);
     // end() returns to the callback, which finishes normally; the scene is released afterwards,
     // and from then on stepFrame reports false.
     EXPECT_TRUE(after);
-    EXPECT_TRUE(Director::getInstance()->isEnded());
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_FALSE(Director::getInstance()->stepFrame());
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->stepFrame());
 }
